The shutdown test destroys the window in eight states. None of them has used the "Program" button, and none has the window handle the adapter's removal after connecting. A cleanup mistake on those paths would pass unnoticed here. Please also cover destruction in these states: after a command the adapter accepted, after a command whose write failed, right after a noticed adapter removal, after a replacement adapter has connected, and while a newly plugged adapter's notification is still waiting. Each should appear as its own named test and meet the same clean-end checks as the existing states.

The test is parameterised over TAtExit, and each value describes how things stand when the window is destroyed. Adding a state therefore touches the enumerator, the text that Name returns, the switch that drives the window into the state, and the list of values that instantiates the suite. The opening comment also counts the states as eight, so that number has to follow. The checks after the switch apply to every parameter, so a new state gets them without further work.

What is missing is coverage of what an operator does in an ordinary session. The states near the end of the list are a held device that has left and a window after the exit button. Neither of them presses "Program", and neither does any other of the eight. A write goes through the device object that the window holds, so a window destroyed after a write has a different history from one that has only been reading.

I want two command states, because success and failure leave through different paths. In CommandSent the adapter accepts the report, and I check that Bus().Writes(adapter) is not empty. Without that check, the state could turn into a second copy of a merely connected window and still pass. I do not compare the bytes, because the content of the command is a matter for tests of the command and not of shutdown.

CommandFailed makes every write on the adapter fail with ERROR_GEN_FAILURE and then presses the same button. Writes records accepted writes, so the list must stay empty. I choose FailWritesAlways over FailNextWrite because it does not depend on how many writes a press makes. With the one-shot form, a second attempt would succeed and the state would no longer be what its name says. I install the failure before the window connects, so the empty list holds for the whole run.

There is a trap in pressing the button: the fixture's PressProgram does nothing while "Program" is disabled. If the window failed to connect, CommandFailed would find an empty list of writes and look correct without having tried anything. Both command states therefore need a firm precondition. I put it in a small member of ShutdownTest, EndsConnected, which ends the countdown and returns whether the read thread runs and the button is enabled. The cases wrap it in ASSERT_TRUE, so a window that is not connected stops the test at that point.

I make EndsConnected return a bool instead of asserting inside it. A fatal googletest assertion in a helper returns only from the helper, and the test body would carry on unless it checked for a failure itself. With the assertion in the case, the body stops directly. It also makes the helper usable twice in one state, which the replacement case needs. I leave the existing cases as they are, since their steps are already right for what they set up.

AdapterPulledAndNoticed is the counterpart of AdapterPulledNotNoticed. The existing state leaves the notification undelivered, whereas the new one uses the fixture's Unplug, which serves it. The window has then handled the removal, but no tick follows before it is destroyed. I do not assert the timer's state or the contents of the device list at that moment, because this test is about the end of the window and not about how it reacts to a removal.

AdapterReplaced goes further: the window connects, the adapter leaves, a second one with serial number VUZ0002 arrives, and the countdown runs out again. Calling EndsConnected a second time is not quite enough, because it says that some target is being read but not which one. I therefore compare the DevInst of the target's PnPInfo with the bus's DevInst for the replacement. That is the value the controller uses as a device's identity, and reading it opens no handle, so the check does not disturb the resources that the test counts afterwards. The serial number would also tell them apart, but asking the device object for it may open a handle.

ArrivalNotNoticed covers the other direction of an undelivered notification. The window is connected, a second adapter is plugged directly on the bus, and nothing serves the message before the window goes. The Serve after the reset then meets a notification whose window no longer exists. I call Bus().Plug and not the fixture's Plug, because the latter serves the queue and would destroy exactly the condition I want.

Take CommandSent as an example. Under the present lines no parameter of that name exists, so the suite never destroys a window after a write. Under the new lines, the default adapter connects, EndsConnected returns true, the press leaves at least one entry in Writes, and the window is then destroyed under the common checks. In CommandFailed the same press leaves zero entries. For the replacement, the target's DevInst has to equal that of the VUZ0002 device and not that of the one that left.

Two details of the language matter here. The replacement's identifier is a const local inside a switch, so that case needs its own braces; otherwise the later case labels would jump past an initialisation, which C++ rejects. The text returned for each enumerator must also be distinct and contain only letters, digits or underscores, because the suite uses it as the test name. Repeating the enumerator's spelling, as the other entries do, satisfies both requirements.

I considered separate TEST_F cases for these situations, but each would have to repeat the reset, the Serve and the final counts, and a check added later could miss one of them. More parameters keep a single definition of a clean end. No existing state, name or check changes, and AfterExitButton stays last in the list. The number of states becomes thirteen. Still to be confirmed by running the suite is that the program really ends cleanly in all five new states, which I expect, since its destructor is documented to stop the read threads before the lent devices go.

@@ -1,5 +1,5 @@
 /*
- * Destroys the window in each of eight states, from never activated to after the exit button.
+ * Destroys the window in each of thirteen states, from never activated to after the exit button.
  * Afterwards it checks that the simulated bus holds no module reference, open handle or window.
  * Every case starts with the same two devices plugged quietly, an adapter and another device. All
  * cases except NotActivated activate the form and serve its messages before reaching their state.
@@ -21,6 +21,11 @@
     ReportsInFlight,
     AdapterPulledNotNoticed,
     HeldDeviceGone,
+    CommandSent,
+    CommandFailed,
+    AdapterPulledAndNoticed,
+    AdapterReplaced,
+    ArrivalNotNoticed,
     AfterExitButton,
 };
 
@@ -41,6 +46,16 @@
         return "AdapterPulledNotNoticed";
     case TAtExit::HeldDeviceGone:
         return "HeldDeviceGone";
+    case TAtExit::CommandSent:
+        return "CommandSent";
+    case TAtExit::CommandFailed:
+        return "CommandFailed";
+    case TAtExit::AdapterPulledAndNoticed:
+        return "AdapterPulledAndNoticed";
+    case TAtExit::AdapterReplaced:
+        return "AdapterReplaced";
+    case TAtExit::ArrivalNotNoticed:
+        return "ArrivalNotNoticed";
     case TAtExit::AfterExitButton:
         return "AfterExitButton";
     }
@@ -52,7 +67,16 @@
     *out << Name(state);
 }
 
-class ShutdownTest : public SimFormTest, public testing::WithParamInterface<TAtExit> {};
+class ShutdownTest : public SimFormTest, public testing::WithParamInterface<TAtExit> {
+protected:
+    // Ends the countdown and returns whether the window then reads an adapter and offers
+    // "Program". PressProgram does nothing while the button is disabled, so a case that presses it
+    // asserts this first.
+    bool EndsConnected() {
+        TickOut();
+        return ReadThreadRuns() && view.ProgramEnabled;
+    }
+};
 
 TEST_P(ShutdownTest, TheWindowEndsCleanly) {
     const TSimDeviceId other = PlugQuietly(OtherDevice());
@@ -97,6 +121,38 @@
         // window still holds the departed device when it is destroyed.
         Unplug(other);
         break;
+    case TAtExit::CommandSent:
+        ASSERT_TRUE(EndsConnected());
+        PressProgram();
+        // The adapter took the command, so the window goes after a completed write.
+        EXPECT_FALSE(Bus().Writes(adapter).empty());
+        break;
+    case TAtExit::CommandFailed:
+        // The same press as in CommandSent, but no write on the adapter is accepted.
+        Bus().FailWritesAlways(adapter, ERROR_GEN_FAILURE);
+        ASSERT_TRUE(EndsConnected());
+        PressProgram();
+        EXPECT_TRUE(Bus().Writes(adapter).empty());
+        break;
+    case TAtExit::AdapterPulledAndNoticed:
+        ASSERT_TRUE(EndsConnected());
+        // The window handles the notification, but no tick follows before it is destroyed.
+        Unplug(adapter);
+        break;
+    case TAtExit::AdapterReplaced: {
+        ASSERT_TRUE(EndsConnected());
+        Unplug(adapter);
+        const TSimDeviceId replacement = Plug(Adapter(u"VUZ0002"));
+        ASSERT_TRUE(EndsConnected());
+        // The target is the new adapter, not the one that left.
+        EXPECT_EQ(form->TargetDevice()->PnPInfo().DevInst(), Bus().DevInst(replacement));
+        break;
+    }
+    case TAtExit::ArrivalNotNoticed:
+        ASSERT_TRUE(EndsConnected());
+        // Plugged on the bus directly: the notification still waits when the window goes.
+        Bus().Plug(Adapter(u"VUZ0002"));
+        break;
     case TAtExit::AfterExitButton:
         TickOut();
         form->ExitButtonClick(nullptr);
@@ -119,7 +175,10 @@
                          testing::Values(TAtExit::NotActivated, TAtExit::NoDevices,
                                          TAtExit::Scanning, TAtExit::ConnectedAndReading,
                                          TAtExit::ReportsInFlight, TAtExit::AdapterPulledNotNoticed,
-                                         TAtExit::HeldDeviceGone, TAtExit::AfterExitButton),
+                                         TAtExit::HeldDeviceGone, TAtExit::CommandSent,
+                                         TAtExit::CommandFailed, TAtExit::AdapterPulledAndNoticed,
+                                         TAtExit::AdapterReplaced, TAtExit::ArrivalNotNoticed,
+                                         TAtExit::AfterExitButton),
                          [](const testing::TestParamInfo<TAtExit>& info) {
                              return std::string(Name(info.param));
                          });
